Some exports put a blank or tab between the delimiter and the opening quote, as in `a, "b,c"`. ReadCsvRecord treats that quote as ordinary text, so the field is split at the delimiter inside it, and a record can even run on into the lines below. When such a quote is properly closed on the same line, the field should be read as a quoted field, with its surrounding blanks kept. A stray quote after a blank must stay plain text and must not swallow later lines. Unpadded fields and blank-line detection should behave as they do today.

ReadCsvRecord decides whether a quote is special with a single test: the character is a quote and the state is still FieldStart. Any other character that reaches the end of the loop body sets the state to Unquoted, and that includes a blank or a tab. So one blank after the delimiter is enough to lose FieldStart, and the quote that follows is appended to the field like a letter.

Take `a, "b,c"` followed by a line feed, with a comma as the delimiter. At present the blank moves the state to Unquoted, the quote is kept as text, and the comma inside the quotes ends the field. The record comes out with three fields: `a`, then a blank followed by `"b`, then `c"`. Every later column is shifted by one, and the quote characters are left in the values.

A worse case is text that ends with the delimiter just before its closing quote. With `a, "b,"` and a line feed, the comma after `b` puts the scanner back in FieldStart, and the closing quote is then taken as an opening one. From there, line breaks belong to the field. If `c,d` and another line feed follow, the present code returns 12 with atEnd set, which is the end of all the bytes, although the first line ends at 8.

That second case matters beyond a single record. CsvHeaderEnd and CsvHeaderEndFinder::Feed look for the first blank record, and a record that runs on also takes the blank line with it. For `a, "b,"` followed by two line feeds, CsvHeaderEnd gives -1 now, because the empty line is inside the supposed quoted field. The CSV readers call CsvHeaderEnd to separate the header from the data, so they would probably treat such a file as having no header end.

The obvious small fix is to leave the state at FieldStart while blanks go by, so that a quote after them always opens a field. I don't want that, because it turns a harmless stray quote into a dangerous one. For `a, "b`, a line feed, `c,d` and a line feed, the current code correctly ends the record at 6 with the quote kept as text. If the quote opened a field unconditionally, everything after it would be swallowed until another quote turned up.

So a padded quote has to earn its meaning. I give the blanks before it their own state, Padding, and when a quote arrives in that state I ask a helper, PaddedQuoteCloses, whether the rest of the line closes it. The helper steps over doubled quotes, gives up at a line break, and at the first single quote accepts only if blanks and then a delimiter, a line break or the end of the bytes follow. If it refuses, the quote is text and the state becomes Unquoted, exactly as happens today.

This makes the padded form stricter than the plain one in two ways. A plain quoted field may hold line breaks and may be followed by loose text after its closing quote, while a padded one may do neither. I think the difference is justified: a quote directly after the delimiter is strong evidence of quoting, whereas a quote after a blank is weaker evidence and could just as well be an inch mark or a typo. Plain quoted fields keep their present rule, because FieldStart still opens them without any lookahead.

The next question is what to do with the blanks themselves. The CsvRecord struct describes its fields as unquoted with blanks kept, so I keep them. With the new behaviour, `a, "b,c"` gives `a` and a blank followed by `b,c`, and the record still ends at 9. Blanks after the closing quote stay too, since that character is already read as unquoted text. Trimming would be a separate decision that also affects unquoted fields, and it does not belong in this change.

For `a, "b,"`, a line feed, `c,d` and a line feed, the new scan sees that the quote after `b,` is followed by a line break, so the field closes there. The fields are `a` and a blank followed by `b,`, and the returned offset is 8. With two line feeds after the quote instead, the second record is the empty line and CsvHeaderEnd returns 9 rather than -1.

Reading in pieces needs some thought, because the helper looks ahead and the bytes may stop in the middle of a line. It doesn't need to know about atEnd. If it runs out of bytes before a line break, then the line has no end yet either, so with atEnd false the record is unfinished whatever the helper answered. Feed leaves mRecordStart at that record's first byte, and the next call judges the quote again with more of the line. Once the line break is there, the answer depends only on bytes up to it, so the size of the pieces cannot change it.

The delimiter may itself be a tab. In the main loop the delimiter test comes before the new code, so a tab that separates fields never counts as padding in front of a quote. The helper has to respect the same order after the closing quote. For that reason SkipPadding stops at a blank or tab that equals the delimiter; otherwise it would step over the separator and judge the quote by the next field's first character.

Blankness must not move. A quote clears blank today whether it opens a field or is read as text, so a record such as `, "",` is not blank, and it remains so because both paths in the new code set blank to false. A blank or tab still leaves the flag alone, which means a line of delimiters, blanks and tabs still ends a header. I extend the comment on that rule with the padded example, since someone will otherwise wonder about it.

The lookahead costs little. It runs only for a quote that follows nothing but blanks in its field, and it stops at the first single quote or line break. After a refusal the state is Unquoted, so later quotes in the same field do not trigger another one. The two character tests move into small helpers, IsBlank and IsLineBreak, so that the scanner and the lookahead cannot disagree on what a blank or a line break is.

Tests should pin the fields and the offset for `a, "b,c"`, the header end for the case with a delimiter before the closing quote, and a padded field containing doubled quotes. They should also fix the refusals: a stray quote after a blank still ends its record at 6 in the example above, and ` "b"x` keeps its quotes. A tab-delimited line and a padded line fed to the finder one byte at a time would cover the rest. Callers will notice one intended difference even without an inner delimiter: ` "b"` now arrives as a blank and `b`, without its quotes.

@@ -1,6 +1,8 @@
 /*
  * Reads delimited records straight from the file's bytes, so that nothing needs decoding until the
- * header has been found. ReadCsvRecord is a four-state scanner that returns one record.
+ * header has been found. ReadCsvRecord is a five-state scanner that returns one record; when a
+ * quote follows blanks at a field's start, it looks ahead on the line to tell a quoted field from
+ * a stray quote.
  * CsvHeaderEnd and CsvHeaderEndFinder::Feed call it in a loop with no fields kept, and stop at the
  * first blank record. Feed keeps its bytes and its record start across calls, and passes atEnd
  * false so that a record cut short waits for the next piece. FieldDecoder chooses UTF-8 or
@@ -12,6 +14,51 @@
 
 namespace pw {
 
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The offset of the first character at or after `from` that is not padding, or the size of the
+// bytes. A blank or tab that is itself the delimiter is not padding.
+qsizetype SkipPadding(QByteArrayView bytes, qsizetype from, char delimiter)
+{
+    while (from < bytes.size() && IsBlank(bytes[from]) && bytes[from] != delimiter)
+        ++from;
+    return from;
+}
+
+// Whether the quote at `open`, which has blanks in front of it, is closed on its own line with
+// nothing but padding between the closing quote and the field's end. Where the bytes stop before
+// the line does, the record is unfinished too, so the answer matters only at the end of the text.
+bool PaddedQuoteCloses(QByteArrayView bytes, qsizetype open, char delimiter)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        const char c = bytes[i];
+        if (IsLineBreak(c))
+            return false;
+        if (c != '"')
+            continue;
+        if (i + 1 < n && bytes[i + 1] == '"') {
+            ++i; // a doubled quote does not close the field
+            continue;
+        }
+        const qsizetype next = SkipPadding(bytes, i + 1, delimiter);
+        return next == n || bytes[next] == delimiter || IsLineBreak(bytes[next]);
+    }
+    return false;
+}
+
+} // namespace
+
 qsizetype ReadCsvRecord(QByteArrayView bytes, qsizetype from, char delimiter, bool atEnd, CsvRecord* out,
                         qsizetype maxFields)
 {
@@ -22,8 +69,11 @@
     if (from >= n)
         return -1;
 
-    // A quote opens a quoted field only at the field's start; elsewhere it is a character like any.
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+    // A quote opens a quoted field at the field's start, or after nothing but blanks and tabs when
+    // PaddedQuoteCloses holds; elsewhere it is a character like any. Padding is the state after
+    // those blanks. They stay in the field: the second field of `a, "b,c"` is b,c with a blank
+    // in front.
+    enum class State { FieldStart, Padding, Unquoted, Quoted, QuoteInQuoted };
     State state = State::FieldStart;
     bool blank = true;
     QByteArray field;
@@ -46,7 +96,8 @@
             continue;
         }
         // After a closing quote, any character other than a second quote is read as unquoted text:
-        // `"ab"c` gives the field abc.
+        // `"ab"c` gives the field abc, and blanks between the closing quote and the delimiter stay
+        // in the field.
         if (state == State::QuoteInQuoted) {
             if (c == '"') { // a doubled quote stands for one
                 if (keep())
@@ -57,8 +108,8 @@
             state = State::Unquoted;
         }
         // A line break ends the record only outside quotes, because the Quoted state has already
-        // continued above.
-        if (c == '\n' || c == '\r') {
+        // continued above. A quoted field with blanks in front never holds a line break.
+        if (IsLineBreak(c)) {
             qsizetype end = i + 1;
             if (c == '\r') {
                 if (i + 1 < n) {
@@ -70,7 +121,7 @@
             }
             endField();
             // A quote or any character other than a blank or tab clears blank, so `,,,,` is blank
-            // but `,"",` is not.
+            // but `,"",` and `, "",` are not.
             out->blank = blank;
             return end;
         }
@@ -79,14 +130,22 @@
             state = State::FieldStart;
             continue;
         }
-        if (c == '"' && state == State::FieldStart) {
+        // With blanks in front, a quote opens a quoted field only when its line closes it. Otherwise
+        // it is kept as text, so that a stray quote does not take in the lines below.
+        const bool opensField =
+            c == '"' && (state == State::FieldStart ||
+                         (state == State::Padding && PaddedQuoteCloses(bytes, i, delimiter)));
+        if (opensField) {
             state = State::Quoted;
             blank = false;
             continue;
         }
-        if (c != ' ' && c != '\t')
+        if (!IsBlank(c)) {
             blank = false;
-        state = State::Unquoted;
+            state = State::Unquoted;
+        } else if (state == State::FieldStart) {
+            state = State::Padding;
+        }
         if (keep())
             field += c;
     }
@@ -117,7 +176,8 @@
     mBytes += piece;
     CsvRecord record;
     // On -1, mRecordStart stays at the unfinished record's start, so the next Feed reads that
-    // record again from its first byte.
+    // record again from its first byte. A quote after blanks is then judged anew, with more of its
+    // line at hand.
     for (qsizetype end; (end = ReadCsvRecord(mBytes, mRecordStart, mDelimiter, false, &record, 0)) >= 0;
          mRecordStart = end) {
         if (record.blank)
